The page completeness test skips an empty slot in a sheet's page table without asking whether a listed page should have filled it, so a page can lose its controls and the test still passes. Pages that no tested sheet reaches are not compared with their dialog templates at all. Please make the test fail when a listed page with control records has no slot, when a slot holds a different control set from its listed page, and when a catalogue page's template lacks a control. Failures should say which template and controls are wrong. Keep the present checks.

The test is meant to show that every page a sheet can show has its controls. It builds the page list of a sheet, creates the page table from it, and goes through the indexes below PAGE_SLOTS. For an index where page_TableSlot answers null it simply continues. Only slots that exist are examined, so the direction of the check is from the table to the list and never from the list to the table.

That is the main weakness. Suppose a list holds a page with index 12 and a control set of five records, and sheet_CreatePageTable fails to give it a slot. Under the present lines the loop reaches index 12, gets null and goes on. The final expectations name only the indexes 1, 2, 17, 24, 39 and 41, so nothing fails. With the new test the same list entry is looked up in the table, the null slot fails an EXPECT_NE, and the message says page 12.

The second weakness sits in a comment. The body states that the slot is the first entry of the list with its index, and it uses that entry to find the templates, but it never compares the slot with the entry. If the slot came from a later entry whose control ids all happen to exist in the first entry's template, the test would pass. I want that sentence to be an assertion. The page table is documented as holding a copy of each page's control set, so the controls pointer, the count and the furtherControls pointer of the slot must equal those of the listed page.

The third gap is reach. A template is read only if one of the four variants leads a sheet to its page, and the closing comment already admits that page 40 is not a child of the colour-class-3 main page. The catalogue from page_GetCatalogue describes every page descriptor with its control set, and the resource build makes the dialog templates from it. It is therefore the natural list for a walk that does not depend on any model.

The catalogue walk needs the same rules as the sheet walk: controls and labels other than CTL_ID_NONE, further controls up to -3, OK and Cancel on a modal dialog, an OK of the set's own in place of PAGE_ID_OK, and no Cancel on page 8. Today these rules sit in the innermost loop of the test. Copying them into a second test would let the two copies drift apart, so I move them into WantedIds and HasOwnOk, and let TemplateCarries compare the result with the template. Their conditions stay as they are.

WantedIds returns a set instead of a vector, because an id can be wanted twice, for example when two records share a label. Presence in the template is the only question, so a duplicate adds nothing except a repeated number in the failure text.

The failure text is worth improving at the same time. TemplateIds answers false both for a file that cannot be opened and for bytes that ReadDialogTemplate refuses, and the caller prints only the template number. An AssertionResult keeps the call usable in a condition and carries the reason: the path that could not be opened, or the path with the DialogTemplateError value. A truncated template then reads differently from a missing one.

Missing controls are reported one expectation at a time today. If template 500 lacks controls 501 and 502, the present lines give two failures, each repeating the template number. The new result is a single failure saying that template 500 lacks the controls 501 502. A page with no missing control gives success as before, so the check itself is no weaker.

The table's lifetime also needs care. sheet_FreePageTable is called at the end of the loop body, and several ASSERT macros can return from the test before that line, which leaks the table when a check fails. A unique_ptr with a small deleter frees it on each path. The deleter receives the pointer by value and passes the address of that parameter, which suits a function that clears the pointer it is given.

Both directions of the check need the same walk over two sheet kinds and four device classes, so I put it in the fixture as ForEachSheet, which hands the list and the table to a callable. A template parameter is enough here and avoids std::function. The SCOPED_TRACE with the sheet and device class stays active while the callable runs, so the failures keep their context. The alternative is to put the new lookup into the existing test, but a separate test name makes it clear at once whether a slot is missing or a template is incomplete.

Moving the slot checks into CheckSlot changes what a fatal failure stops. At present, one unreadable template ends the walk over all remaining pages and sheets. In a separate void function, an ASSERT leaves only that slot's check, and the loop goes on to the next index. One run then shows every broken page of the sheet. I also make the controls pointer a fatal check, because the following code reads through it.

The new lookup has to be careful about which listed entries it covers. An index outside the table, such as PAGE_INDEX_NONE, cannot have a slot, and an entry without control records has nothing to put in one, so both are passed over. To prevent the test from passing without having looked at anything, it counts the entries it does check and expects that count to be above zero.

The fixture that opens pages 39, 40 and 41 can confirm the last step too. After CreateDialogParamW succeeds, Open can ask GetDlgItem for each id from WantedIds. This shows that the created window has the controls the template promises, including labels and the modal buttons, which the individual tests do not look at. The class comment should mention this check.

What still has to be confirmed is that the catalogue pages outside the reach of the four variants follow the same OK and Cancel rules. The catalogue's own description says that they do, so I expect no further exception besides page 8. The final expectations on the seen indexes stay untouched, since they guard against a walk that reaches too few pages. The header comment has to describe both the list-to-slot check and the catalogue walk.

@@ -1,17 +1,22 @@
 // Every page a sheet can show has its controls: for each sheet kind, device
 // class and model variant the sheet's 59-slot page table is built as a
-// sheet builds it, and each slot that holds a page is checked to carry a
-// control set with records, a dialog template in the resource file, and
-// every control id of its set (controls, labels, further controls; OK and
-// Cancel on a modal dialog) in that template. Also the pages of plain
-// control sets (39, 40, 41) opened from their built templates.
+// sheet builds it. Each listed page with control records must have its slot,
+// and each slot that holds a page is checked to be the control set of the
+// first listed page with its index, with records, a dialog template in the
+// resource file, and every control id of the set (controls, labels, further
+// controls; OK and Cancel on a modal dialog) in that template. The templates
+// of the whole page catalogue are checked the same way, whether a sheet
+// reaches the page or not. Also the pages of plain control sets (39, 40, 41)
+// opened from their built templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,25 +34,26 @@
 
 namespace {
 
-// The control ids of a template in the resource file; false when it is
-// missing or unreadable.
-bool TemplateIds(DWORD templateId, std::set<LONG>* ids) {
+// The control ids of a template in the resource file; a failure that says
+// why when it is missing or unreadable.
+testing::AssertionResult TemplateIds(DWORD templateId, std::set<LONG>* ids) {
     const std::string path =
         vast::testing::LibraryDir() + "/vastres.vrb.5." + std::to_string(templateId) + ".bin";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
+        return testing::AssertionFailure() << "cannot open " << path;
     }
     const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
     vast::DialogTemplate dialog;
-    if (vast::ReadDialogTemplate(bytes.data(), bytes.size(), dialog) !=
-        vast::DialogTemplateError::kNone) {
-        return false;
+    const vast::DialogTemplateError error =
+        vast::ReadDialogTemplate(bytes.data(), bytes.size(), dialog);
+    if (error != vast::DialogTemplateError::kNone) {
+        return testing::AssertionFailure() << path << ": dialog template error " << int(error);
     }
     for (const vast::DialogItem& item : dialog.items) {
         ids->insert(LONG(item.id));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The templates an entry of a sheet's page list is shown with: a tab's own
@@ -67,6 +73,89 @@
     return out;
 }
 
+// Whether the records of a control set hold an OK of their own: the dialog
+// has that one in the place of PAGE_ID_OK.
+bool HasOwnOk(const PAGECTLS& set) {
+    return std::any_of(set.controls, set.controls + set.count, [](const CTRLINFO& c) {
+        return c.kind == 6 && c.id != PAGE_ID_OK && c.extra &&
+               static_cast<const BUTTONACTION*>(c.extra)->type == 1;
+    });
+}
+
+// The control ids the template of a page must carry for its control set.
+std::set<LONG> WantedIds(const PAGEENTRY& entry, const PAGECTLS& set) {
+    std::set<LONG> wanted;
+    for (DWORD r = 0; r < set.count; ++r) {
+        for (LONG id : {set.controls[r].id, set.controls[r].labelId}) {
+            if (id != CTL_ID_NONE) {
+                wanted.insert(id);
+            }
+        }
+    }
+    for (const LONG* f = set.furtherControls; f && *f != -3; ++f) {
+        wanted.insert(*f);
+    }
+    if (entry.pageClass == PAGE_CLASS_MODAL) {
+        if (!HasOwnOk(set)) {
+            wanted.insert(PAGE_ID_OK);
+        }
+        // The about box is closed by OK alone.
+        if (entry.pageIndex != 8) {
+            wanted.insert(PAGE_ID_CANCEL);
+        }
+    }
+    return wanted;
+}
+
+// Whether the template of a page can be read and carries every wanted
+// control; the failure names the ones it lacks.
+testing::AssertionResult TemplateCarries(const PAGEENTRY& entry, const PAGECTLS& set) {
+    std::set<LONG> ids;
+    const testing::AssertionResult read = TemplateIds(entry.desc->templateId, &ids);
+    if (!read) {
+        return read;
+    }
+    std::ostringstream missing;
+    for (LONG id : WantedIds(entry, set)) {
+        if (!ids.count(id)) {
+            missing << ' ' << id;
+        }
+    }
+    if (missing.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "template " << entry.desc->templateId << " lacks the controls" << missing.str();
+}
+
+// A slot of a sheet's page table: the control set of the first page of the
+// list with its index, whose templates carry the set's controls. A fatal
+// failure ends the check of this slot alone.
+void CheckSlot(const std::vector<const WNDINFO*>& list, LONG index, const PAGECTLS& slot) {
+    EXPECT_GT(slot.count, 0u);
+    ASSERT_NE(slot.controls, nullptr);
+    const auto first = std::find_if(list.begin(), list.end(), [&](const WNDINFO* w) {
+        return w->pageIndex == index;
+    });
+    ASSERT_TRUE(first != list.end()) << "no page of the list has the slot's index";
+    const PAGECTLS* listed = (*first)->controls;
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(slot.controls, listed->controls);
+    EXPECT_EQ(slot.count, listed->count);
+    EXPECT_EQ(slot.furtherControls, listed->furtherControls);
+    const std::vector<const PAGEENTRY*> entries = EntriesOf(*first);
+    ASSERT_FALSE(entries.empty());
+    for (const PAGEENTRY* e : entries) {
+        EXPECT_TRUE(TemplateCarries(*e, slot));
+    }
+}
+
+// A page table freed at the end of its scope, after a fatal failure too.
+struct PageTableFree {
+    void operator()(PAGETABLE* table) const { sheet_FreePageTable(&table); }
+};
+using PageTablePtr = std::unique_ptr<PAGETABLE, PageTableFree>;
+
 struct Variant {
     const char* name;
     const char* changes;   // null: the default model
@@ -122,78 +211,59 @@
         return out;
     }
 
+    // Runs a check on the sheet of each kind and device class, with its full
+    // page list and the page table built from it.
+    template <typename Check>
+    void ForEachSheet(Check check) {
+        for (WORD sheetKind : {WORD(1), WORD(2)}) {
+            for (DWORD deviceClass = 1; deviceClass <= 4; ++deviceClass) {
+                SCOPED_TRACE(testing::Message() << "sheet " << sheetKind << " device class "
+                                                << deviceClass);
+                const std::vector<const WNDINFO*> list = Collect(sheetKind, deviceClass);
+                ASSERT_FALSE(list.empty());
+                const PageTablePtr table(sheet_CreatePageTable(list.data(), DWORD(list.size())));
+                ASSERT_NE(table.get(), nullptr);
+                check(list, table.get());
+            }
+        }
+    }
+
     std::string model_ = "TQ-X8050";
     UISTATE ui_{};
     std::vector<BYTE> devmode_, devData_;
 };
 
+TEST_P(PageCompleteness, EveryListedPageWithControlsHasItsSlot) {
+    size_t checked = 0;
+    ForEachSheet([&](const std::vector<const WNDINFO*>& list, const PAGETABLE* table) {
+        for (const WNDINFO* w : list) {
+            ASSERT_NE(w, nullptr);
+            // An index outside the table (PAGE_INDEX_NONE) has no slot, and
+            // a page without records has nothing to put in one.
+            if (w->pageIndex < 0 || w->pageIndex >= PAGE_SLOTS || !w->controls ||
+                w->controls->count == 0) {
+                continue;
+            }
+            ++checked;
+            EXPECT_NE(page_TableSlot(table, w->pageIndex), nullptr) << "page " << w->pageIndex;
+        }
+    });
+    EXPECT_GT(checked, 0u);
+}
+
 TEST_P(PageCompleteness, EverySlotHasControlsAndTemplate) {
     std::set<LONG> seen;
-    for (WORD sheetKind : {WORD(1), WORD(2)}) {
-        for (DWORD deviceClass = 1; deviceClass <= 4; ++deviceClass) {
-            SCOPED_TRACE(testing::Message() << "sheet " << sheetKind << " device class "
-                                            << deviceClass);
-            const std::vector<const WNDINFO*> list = Collect(sheetKind, deviceClass);
-            ASSERT_FALSE(list.empty());
-            PAGETABLE* table = sheet_CreatePageTable(list.data(), DWORD(list.size()));
-            ASSERT_NE(table, nullptr);
-            for (LONG index = 0; index < PAGE_SLOTS; ++index) {
-                const PAGECTLS* slot = page_TableSlot(table, index);
-                if (!slot) {
-                    continue;
-                }
-                seen.insert(index);
-                SCOPED_TRACE(testing::Message() << "page " << index);
-                EXPECT_GT(slot->count, 0u);
-                EXPECT_NE(slot->controls, nullptr);
-                // The slot is the first entry of the list with its index.
-                const WNDINFO* const* first = std::find_if(
-                    list.data(), list.data() + list.size(),
-                    [&](const WNDINFO* w) { return w->pageIndex == index; });
-                ASSERT_NE(first, list.data() + list.size());
-                const std::vector<const PAGEENTRY*> entries = EntriesOf(*first);
-                ASSERT_FALSE(entries.empty());
-                for (const PAGEENTRY* e : entries) {
-                    std::set<LONG> ids;
-                    ASSERT_TRUE(TemplateIds(e->desc->templateId, &ids))
-                        << "template " << e->desc->templateId;
-                    std::vector<LONG> wanted;
-                    for (DWORD r = 0; r < slot->count; ++r) {
-                        for (LONG id : {slot->controls[r].id, slot->controls[r].labelId}) {
-                            if (id != CTL_ID_NONE) {
-                                wanted.push_back(id);
-                            }
-                        }
-                    }
-                    for (const LONG* f = slot->furtherControls; f && *f != -3; ++f) {
-                        wanted.push_back(*f);
-                    }
-                    // A dialog whose records hold an OK of their own has
-                    // that one in the place of PAGE_ID_OK.
-                    bool ownOk = false;
-                    for (DWORD r = 0; r < slot->count; ++r) {
-                        const CTRLINFO& c = slot->controls[r];
-                        ownOk = ownOk || (c.kind == 6 && c.id != PAGE_ID_OK && c.extra &&
-                                          static_cast<const BUTTONACTION*>(c.extra)->type == 1);
-                    }
-                    if (e->pageClass == PAGE_CLASS_MODAL) {
-                        if (!ownOk) {
-                            wanted.push_back(PAGE_ID_OK);
-                        }
-                        // The about box is closed by OK alone.
-                        if (index != 8) {
-                            wanted.push_back(PAGE_ID_CANCEL);
-                        }
-                    }
-                    for (LONG id : wanted) {
-                        EXPECT_EQ(ids.count(id), 1u)
-                            << "template " << e->desc->templateId << " control " << id;
-                    }
-                }
+    ForEachSheet([&](const std::vector<const WNDINFO*>& list, const PAGETABLE* table) {
+        for (LONG index = 0; index < PAGE_SLOTS; ++index) {
+            const PAGECTLS* slot = page_TableSlot(table, index);
+            if (!slot) {
+                continue;
             }
-            sheet_FreePageTable(&table);
-        }
-    }
+            seen.insert(index);
+            SCOPED_TRACE(testing::Message() << "page " << index);
+            CheckSlot(list, index, *slot);
+        }
+    });
     // The walk reached the pages of both sheets (page 40 is no child of the
     // colour-class-3 main page).
     EXPECT_TRUE(seen.count(1) && seen.count(2) && seen.count(17) && seen.count(24));
@@ -206,6 +276,22 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// The whole catalogue, with the pages that no sheet of the variants above
+// reaches: each entry's template carries the controls of its set.
+TEST(PageCatalogue, EveryTemplateCarriesItsControlSet) {
+    DWORD count = 0;
+    const PAGEENTRY* catalogue = page_GetCatalogue(&count);
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_GT(count, 0u);
+    for (DWORD i = 0; i < count; ++i) {
+        const PAGEENTRY& e = catalogue[i];
+        SCOPED_TRACE(testing::Message() << "catalogue entry " << i << " page " << e.pageIndex);
+        ASSERT_NE(e.desc, nullptr);
+        ASSERT_NE(e.controls, nullptr);
+        EXPECT_TRUE(TemplateCarries(e, *e.controls));
+    }
+}
 
 // The pages this library's plain control sets give: each setting through
 // the kind handler of its control, page 39 on the layout page's sub-sheet,
@@ -278,8 +364,8 @@
 using SheetLists = std::remove_pointer_t<decltype(SHEETCTX::lists)>;
 
 // The plain pages opened from their built templates over the default
-// model: each list shows its setting's values with the current one chosen,
-// and a choice is stored.
+// model: the window has every control of the page's set, each list shows its
+// setting's values with the current one chosen, and a choice is stored.
 class PlainPageShown : public vast::testing::SettingsTest {
   protected:
     void TearDown() override {
@@ -315,6 +401,9 @@
                                    MAKEINTRESOURCEW(entry->desc->templateId), frame_, proc,
                                    reinterpret_cast<LPARAM>(&sheet_));
         ASSERT_NE(page_, nullptr);
+        for (LONG id : WantedIds(*entry, *entry->controls)) {
+            EXPECT_NE(GetDlgItem(page_, id), nullptr) << "page " << index << " control " << id;
+        }
         if (entry->pageClass != PAGE_CLASS_MODAL) {
             PSHNOTIFY n = {};
             n.hdr.code = UINT(PSN_SETACTIVE);
